When two controls overlap in the missed-events dialog, the main window or the wizard's save message, the layout tests fail with only the checked expression. They name no control clearly and give no positions, and the first overlap ends the test. In the dialog, the same line stands for both buttons. Overlaps should be reported like cut texts: each checked pair named, with its places and the area shared, together with the other findings of that test. A control reaching out of its window should also give its place. The measuring helper's reports need a test of their own.

These tests ask two kinds of question about a window: whether each text has enough room, and whether controls that grew for a translation now lie on top of their neighbours. The first kind goes through `Cuts`, which collects one line per finding and hands them all to `QVERIFY2`. The second kind is written as bare `QVERIFY(!a.intersects(b))` statements. When one of those fails, Qt prints the expression and the line, and nothing about where the controls are.

The missed-events dialog shows the problem best. A loop runs over `RzToolButton4` and `RzToolButton2` through one variable `b` and checks each against `Label2` and `Label1`. If the loop fails, the output reads `!b->geometry().intersects(d.Label2->geometry())` whichever button is at fault. Someone reading the result for the Korean row has to add their own output and run the test again just to learn which control moved.

The second cost is that the checks stop early. `QVERIFY` returns from the test function on its first failure, and in all three tests the `QVERIFY2` on the collected cuts stands before the overlap checks. A caption that is too long often causes both a cut text and an overlap, yet only the cut is seen. After it is fixed, the next run shows the first overlap, and so on, one finding at a time.

The cause is that `Cuts` has no notion of two things sharing space, so the tests step outside it. I give it one more method, `apart`, which takes two names and two rectangles and adds a line when they overlap. The dialog, the main window and the save message then put their pairs into the same object as their texts, and the single `QVERIFY2` moves after the last pair.

Passing a message to each `QVERIFY` through `QVERIFY2` would be the smaller step, but every call would have to build its own text, and the test would still stop at the first failure. Checking every control against every other one automatically would go the other way: it would demand things these tests do not demand today, such as a gap between the two dialog buttons. I keep exactly the pairs that are checked now.

`apart` takes rectangles rather than widgets for two reasons. The main window compares the refuse button with the geometry of `RzToolButton4` shortened by two pixels on the right, and that allowance has to survive; a rectangle carries it without an extra parameter. Also, the present checks use `geometry()`, which is relative to the parent. Mapping to window coordinates inside the helper could change a result if two widgets have different parents, so I pass the same rectangles as before.

The decision itself stays with `QRect::intersects`, the same call the tests make today, so a pair that passes now passes afterwards. `intersected` is used only to state the shared area in the report. Testing the intersection for emptiness would give the same answer for ordinary rectangles, but keeping the original predicate means I do not have to argue about null rectangles.

As an example, take a "Show" button at (200, 60) of 80 x 24 pixels and a question label at (10, 40) of 200 x 30. The label covers columns 10 to 209 and rows 40 to 69, so the two share 10 x 10 pixels. The present loop fails with the bare expression on `b`. The new report says `Show (200, 60, 80 x 24) and question (10, 40, 200 x 30) overlap in (200, 60, 10 x 10)`, and any other finding in the dialog follows on its own line.

The message for a holder that reaches out of its window has the same weakness: `%1 reaches out of its window` gives a name but no numbers, although `place` and `window->rect()` are both at hand. A label of 20 x 20 at (390, 10) in a window of 400 x 200 currently yields just its name and that phrase. With the places included, it reads `(390, 10, 20 x 20) reaches out of its window (0, 0, 400 x 200)`, which shows at once that the right edge is the trouble. A small `placeText` writes rectangles for both messages, so they look alike.

In the main window the order matters. The refuse button is compared with its neighbours after `selectRow(1)` has switched its caption to "Unrefuse", and that must remain so, because the comment there is about the wider caption. I therefore move the `QVERIFY2` to the end instead of moving the pairs up. The price is that a failing caption comparison in between returns before the collected cuts are printed. That comparison has its own clear message, and the cuts appear as soon as it passes, so I accept this.

In the dialog and the save-message test, the checks on the panel filling its window remain `QCOMPARE` statements. They already print both rectangles when they differ, so routing them through `Cuts` would gain nothing. The dialog's check that the state text stays outside also keeps its own message, since it states an intention rather than a collision between neighbours.

Once more checks rest on `Cuts`, a mistake in it becomes more expensive: a helper that finds nothing makes all these tests pass silently. So I add `theMeasureItself`, which needs no program and no locale, only a plain window and one label. It first feeds values that just fit: a label exactly as large as its text, a width of 12 in 12 pixels, and two 10 x 10 rectangles that touch at column 10. None of these may be reported.

Then it feeds four faults into one object: the label one pixel too narrow, the label across the window's right edge, a second rectangle at (8, 4) overlapping the one at (0, 0), and a width of 13 in 12 pixels. The shared area there is 2 x 6 at (8, 4). The whole report is compared, so the test pins the names, the numbers, the order and the fact that a first finding does not hide the later ones.

The text's size depends on the font of the machine, so the new test takes it from `QFontMetrics` and builds the expected lines from it, using the larger of the advance and the bounding width. `label` probably measures the same way, since exact room should count as enough; a disagreement there would show up in the first half of the test. The window is never shown, which is fine because geometry set on hidden widgets is available immediately. The comment above `Cuts` has to mention places and overlaps too, as it describes only texts with their needs.

@@ -63,7 +63,8 @@
     return out;
 }
 
-/// The cuts found, one line each: what, its text, what it needs and what it has.
+/// The cuts found, one line each: what, its text, what it needs and what it has; for what reaches out of its
+/// window its place and the window's, for two that overlap both places and the part they share.
 class Cuts
 {
   public:
@@ -133,6 +134,14 @@
         if (needed > given)
             m_cuts << QStringLiteral("%1: needs %2 pixels, has %3").arg(what).arg(needed).arg(given);
     }
+    /// Two places, in the same coordinates, that must not share a pixel.
+    void apart(const QString& what, const QRect& place, const QString& other, const QRect& otherPlace)
+    {
+        if (place.intersects(otherPlace))
+            m_cuts << QStringLiteral("%1 %2 and %3 %4 overlap in %5")
+                          .arg(what, placeText(place), other, placeText(otherPlace),
+                               placeText(place.intersected(otherPlace)));
+    }
 
     bool none() const { return m_cuts.isEmpty(); }
     QByteArray report() const { return m_cuts.join(QLatin1Char('\n')).toUtf8(); }
@@ -153,7 +162,13 @@
         const QWidget* window = w->window();
         const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(place))
-            m_cuts << QStringLiteral("%1 reaches out of its window").arg(what);
+            m_cuts << QStringLiteral("%1 %2 reaches out of its window %3")
+                          .arg(what, placeText(place), placeText(window->rect()));
+    }
+    /// A rectangle as the report writes it: (x, y, width x height).
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
     QStringList m_cuts;
@@ -225,6 +240,46 @@
     Q_OBJECT
 
   private slots:
+    /// The measure the other tests rest on: it passes what just fits and names each thing that does not.
+    void theMeasureItself()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QLabel label(QStringLiteral("Stand-up meeting"), &window);
+        const QFontMetrics metrics(label.font());
+        const int width =
+            std::max(metrics.horizontalAdvance(label.text()), metrics.boundingRect(label.text()).width());
+        const int height = metrics.height();
+        const QRect left(0, 0, 10, 10);
+
+        Cuts whole;
+        label.setGeometry(10, 10, width, height);
+        whole.label(QStringLiteral("label"), &label);
+        whole.apart(QStringLiteral("left"), left, QStringLiteral("right"), QRect(10, 0, 10, 10));
+        whole.width(QStringLiteral("column"), 12, 12);
+        QVERIFY2(whole.none(), whole.report().constData());
+
+        // One fault after the other: the first does not hide the rest.
+        Cuts cut;
+        label.setGeometry(10, 10, width - 1, height);
+        cut.label(QStringLiteral("label"), &label);
+        label.setGeometry(390, 10, width, height);
+        cut.label(QStringLiteral("edge"), &label);
+        cut.apart(QStringLiteral("left"), left, QStringLiteral("right"), QRect(8, 4, 10, 10));
+        cut.width(QStringLiteral("column"), 13, 12);
+        QVERIFY(!cut.none());
+        const QStringList expected{
+            QStringLiteral("label \"Stand-up meeting\": needs %1 x %2, has %3 x %2")
+                .arg(width)
+                .arg(height)
+                .arg(width - 1),
+            QStringLiteral("edge (390, 10, %1 x %2) reaches out of its window (0, 0, 400 x 200)").arg(width).arg(height),
+            QStringLiteral("left (0, 0, 10 x 10) and right (8, 4, 10 x 10) overlap in (8, 4, 2 x 6)"),
+            QStringLiteral("column: needs 13 pixels, has 12"),
+        };
+        QCOMPARE(cut.report(), expected.join(QLatin1Char('\n')).toUtf8());
+    }
+
     void theMissedEventsDialog_data() { locales(); }
     void theMissedEventsDialog()
     {
@@ -240,14 +295,18 @@
         cuts.label(QStringLiteral("question"), d.Label2);
         cuts.button(QStringLiteral("Show"), d.RzToolButton4, {d.RzToolButton4->text()}, 1);
         cuts.button(QStringLiteral("Delete all"), d.RzToolButton2, {d.RzToolButton2->text()}, 1);
+        // What grew pushes the rest aside rather than over it.
+        const QRect title = d.Label1->geometry();
+        const QRect question = d.Label2->geometry();
+        const QRect show = d.RzToolButton4->geometry();
+        const QRect deleteAll = d.RzToolButton2->geometry();
+        cuts.apart(QStringLiteral("Show"), show, QStringLiteral("question"), question);
+        cuts.apart(QStringLiteral("Show"), show, QStringLiteral("title"), title);
+        cuts.apart(QStringLiteral("Delete all"), deleteAll, QStringLiteral("question"), question);
+        cuts.apart(QStringLiteral("Delete all"), deleteAll, QStringLiteral("title"), title);
+        cuts.apart(QStringLiteral("title"), title, QStringLiteral("close button"), d.RzToolButton1->geometry());
+        cuts.apart(QStringLiteral("title"), title, QStringLiteral("question"), question);
         QVERIFY2(cuts.none(), cuts.report().constData());
-        // What grew pushes the rest aside rather than over it.
-        for (QWidget* b : {static_cast<QWidget*>(d.RzToolButton4), static_cast<QWidget*>(d.RzToolButton2)}) {
-            QVERIFY(!b->geometry().intersects(d.Label2->geometry()));
-            QVERIFY(!b->geometry().intersects(d.Label1->geometry()));
-        }
-        QVERIFY(!d.Label1->geometry().intersects(d.RzToolButton1->geometry()));
-        QVERIFY(!d.Label1->geometry().intersects(d.Label2->geometry()));
         QCOMPARE(d.AdvPanel1->geometry(), d.rect());
         QVERIFY2(!d.rect().intersects(d.Edit1->geometry()), "the state text stays outside the dialog");
     }
@@ -297,13 +356,14 @@
         cuts.label(QStringLiteral("separator"), m.Label3);
         QVERIFY(!m.Label2->text().startsWith(QStringLiteral("Loading")));
         cuts.label(QStringLiteral("clock line"), m.Label2);
-        QVERIFY2(cuts.none(), cuts.report().constData());
         // The button holds the wider caption it switches to.
         view->selectRow(1);
         QCOMPARE(m.RzToolButton6->text(), TForm4::tr("Unrefuse"));
         const QRect refuse = m.RzToolButton6->geometry();
-        QVERIFY(!refuse.intersects(m.RzToolButton4->geometry().adjusted(0, 0, -2, 0)));
-        QVERIFY(!refuse.intersects(m.Label2->geometry()));
+        cuts.apart(QStringLiteral("Refuse"), refuse, QStringLiteral("Edit"),
+                   m.RzToolButton4->geometry().adjusted(0, 0, -2, 0));
+        cuts.apart(QStringLiteral("Refuse"), refuse, QStringLiteral("clock line"), m.Label2->geometry());
+        QVERIFY2(cuts.none(), cuts.report().constData());
     }
 
     void theWizard_data() { locales(); }
@@ -373,8 +433,9 @@
                        "Close the wizard and add it again."));
         Cuts cuts;
         cuts.label(QStringLiteral("save message"), wizard.SaveMessage);
+        cuts.apart(QStringLiteral("save message"), wizard.SaveMessage->geometry(), QStringLiteral("pages"),
+                   wizard.RzPageControl1->geometry());
         QVERIFY2(cuts.none(), cuts.report().constData());
-        QVERIFY(!wizard.SaveMessage->geometry().intersects(wizard.RzPageControl1->geometry()));
         QCOMPARE(wizard.AdvPanel6->geometry(), wizard.rect());
         // Without the message the wizard has its own size again.
         QTest::mouseClick(wizard.RzToolButton1, Qt::LeftButton);
